Simplify how the map begins an episode and scrolls its background. Today BeginEpisode spells out the same add-and-break step for five controller types, and the rule that only odd episodes add a controller shows only in the case labels. The same function also handles the GPU copy of the outgoing picture inline, and UpdateBackground writes one offset formula twice, once per axis. We want each of these stated once, so that a new episode kind or a change to the scrolling touches one spot. Behaviour must stay the same for every episode number and position.

BeginEpisode does two jobs in one body. It decides which extra controller the episode gets, and it puts the episode's picture on the background's shared material. The first job is a switch with labels 1, 3, 5, 7 and 9, where each case calls AddObjectsController with a different type and then breaks. Every other number falls to default, which calls RemoveObjectsController. The five cases differ only in the type, so the real content is an ordered list of types, and the rule linking that list to episode numbers has to be inferred from the labels.

I want the list to be data and the rule to be code. A constexpr std::array of pointers to member functions can hold the five instantiations of AddObjectsController, in the order in which the episodes use them. The entry for an odd episode is then episode / 2, so episode 1 gives entry 0 and episode 9 gives entry 4. AddObjectsController takes no arguments at these call sites and its result is not used, so all five instantiations fit one pointer type. An episode kind added at the end then needs one more entry and a larger array size, with no new label to number.

The condition has to cover exactly what the labels cover. I test episode % 2 == 1 and that the entry lies inside the array, and everything else goes to RemoveObjectsController. For episode 5, the switch adds SeaWeedsController; under the new condition 5 % 2 is 1 and 5 / 2 is 2, and entry 2 is SeaWeedsController. For episode 11, the switch reaches default; the new code computes entry 5, which is not below the array size of 5, so it also calls RemoveObjectsController. Episode 6 is even and takes the same path in both versions.

Negative numbers deserve a check because the parameter is a plain int. In C++, -1 % 2 is -1, not 1, so the test fails and the controller is dropped, as default does today. The conversion of episode / 2 to std::size_t may give a huge value for a negative episode, but the parity test has already failed by then, so the array is not indexed. Writing the test as episode % 2 != 0 would let negative odd numbers through to the range check, which would accept -1 because -1 / 2 is 0, so the comparison has to be with 1.

The existing comment says that an odd episode only adds, relying on the even episode before it to have dropped the previous controller. That remains true, and I keep it beside the new condition. I considered dropping the old controller before every add, which would make the function independent of the order of episodes, but that would change what happens when two odd episodes are begun one after the other. BeginEpisode is also called directly with an episode number, not only through BeginLevel, so I do not want to alter that here.

The second job becomes a small file-local function, ShowPicture, which takes the material and the picture. It releases the GPU copy of the texture currently on the material when there is one and it differs from the new picture, and then sets the new picture. The order of those two steps and the comparison stay as they are. The comment explaining why the outgoing copy is released moves with the code, so BeginEpisode is left with choosing the picture. The early return for an empty backgroundTextures stays ahead of the call, which means a map without pictures still does not touch its background there.

In UpdateBackground the offset is position.x / divider + move * movementDirection.x, followed by the same expression with z and y. The repeated formula hides the one thing worth noticing, which is that the world's z feeds the texture's second axis. engine::Vector2 already has division by a float, multiplication by a float and addition, so I can build a vector from position.x and position.z once and write the formula a single time. With a position of x 40 and z -10, a divider of 20, a move of 0.5 and a direction of (0.6, 0.8), both forms give an offset of 2.3 and -0.1.

I keep both helpers in an unnamed namespace, because they serve only this source file and the class needs no new members. The array needs the array header, and I include cstddef as well, since std::size_t is used here directly. Calling through a member pointer is a little less familiar than a switch, but the call occurs once and sits right under the rule that selects it.

Tests should pin the mapping at its edges: each of the episodes 1, 3, 5, 7 and 9 sets levelObjectController to a controller of its own type, while 0, 2 and 11 leave it empty. For the picture, a check that moving to a different picture changes the material's main texture, and that a repeated picture stays in place, covers ShowPicture. For the scrolling, a position with different x and z values and a direction with different components would catch swapped axes.

@@ -8,6 +8,8 @@
 #include "game/stage/cell/map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/transform.h"
 #include "engine/render/material.h"
@@ -21,6 +23,27 @@
 #include "game/stage/cell/level.h"
 
 namespace Stage::Cell {
+
+namespace {
+
+// What each odd episode adds: entry 0 for episode 1, entry 1 for episode 3 and so on.
+constexpr std::array<void (Map::*)(), 5> extraControllers = {
+    &Map::AddObjectsController<PuffersController>,
+    &Map::AddObjectsController<IceController>,
+    &Map::AddObjectsController<SeaWeedsController>,
+    &Map::AddObjectsController<SeaCurrentsController>,
+    &Map::AddObjectsController<KrakensController>,
+};
+
+// Puts the picture on the material in place of the one shown. Every episode's picture is kept for
+// the run, but only the one shown needs a GPU copy: without the release a long run would end with
+// all of them resident.
+void ShowPicture(engine::Material& material, const std::shared_ptr<engine::Texture>& picture) {
+    if (const auto shown = material.mainTexture(); shown && shown != picture) shown->ReleaseGpuCopy();
+    material.SetMainTexture(picture);
+}
+
+}  // namespace
 
 void Map::Begin(const Initializer::MapData& data) {
     objectsControllers.front()->Begin(*controller);
@@ -39,24 +62,15 @@
 
 void Map::BeginEpisode(int episode) {
     currentEpisode = episode;
-    switch (episode) {
-        // An odd episode only adds, relying on the even episode before it to have dropped the
-        // previous extra controller.
-        case 1: AddObjectsController<PuffersController>(); break;
-        case 3: AddObjectsController<IceController>(); break;
-        case 5: AddObjectsController<SeaWeedsController>(); break;
-        case 7: AddObjectsController<SeaCurrentsController>(); break;
-        case 9: AddObjectsController<KrakensController>(); break;
-        default: RemoveObjectsController(); break;
-    }
+    // An odd episode only adds, relying on the even episode before it to have dropped the previous
+    // extra controller. Even episodes, and odd ones past the last entry, only drop.
+    const auto extra = static_cast<std::size_t>(episode / 2);
+    if (episode % 2 == 1 && extra < extraControllers.size()) (this->*extraControllers[extra])();
+    else RemoveObjectsController();
     if (backgroundTextures.empty()) return;
     // Episodes past the last picture keep showing it: with 4 pictures, episode 6 uses index 3.
     const std::size_t index = std::min(static_cast<std::size_t>(episode), backgroundTextures.size() - 1);
-    engine::Material& material = *background->sharedMaterial();
-    // Every episode's picture is kept for the run, but only the one shown needs a GPU copy:
-    // without this a long run would end with all of them resident.
-    if (const auto shown = material.mainTexture(); shown && shown != backgroundTextures[index]) shown->ReleaseGpuCopy();
-    material.SetMainTexture(backgroundTextures[index]);
+    ShowPicture(*background->sharedMaterial(), backgroundTextures[index]);
 }
 
 void Map::RemoveObjectsController() {
@@ -77,8 +91,8 @@
     background->transform().SetPosition({position.x, backgroundDepth, position.z});
     // Moving the player by one divider shifts the offset by exactly one repeat, which cancels the
     // quad's own travel; the second term adds the drift.
-    background->sharedMaterial()->SetMainTextureOffset(
-        {position.x / divider + move * movementDirection.x, position.z / divider + move * movementDirection.y});
+    const engine::Vector2 onSeaPlane(position.x, position.z);
+    background->sharedMaterial()->SetMainTextureOffset(onSeaPlane / divider + move * movementDirection);
 }
 
 void Map::OnCopied(const engine::CloneMap& clones) { controller = clones.Remap(controller); }
